The Caps, Num and Scroll Lock panes can show the wrong lock after the keyboard map is replaced while the program runs, because the indicator numbers found at the start are kept. When the X server announces a new map or new names, the panes should follow it without a restart.

The watch finds the number of each indicator by name when it is created and keeps it in index. Watch() then returns the same object for as long as the display stays the same. The only event it asks the server for is the one behind XkbIndicatorStateNotifyMask, so the state word stays fresh while the numbers used to interpret it can go out of date. XKB lets a keyboard map number its indicators as it likes, and a map can be loaded at any time. XInternAtom is also called with True, so a name that no client has interned yet gives no atom, and that indicator has no number even if a later map defines it.

Suppose the first map has Caps Lock at 0 and the next one has Scroll Lock at 0 and Caps Lock at 2. With Scroll Lock on, the state is 0x1. Today index still holds 0 for Caps Lock, so a read, which presumably tests the bit at that number, reports Caps Lock as on. Once the names are looked up again, Caps Lock is 2, that bit is clear in 0x1, and the pane is off. If the display and the map are unchanged, Watch() still returns the existing object at once.

I select XkbNewKeyboardNotify and XkbNamesNotify as well, because a map can be replaced as a whole or have only its names rewritten. The filter just sets a flag. Looking the names up there would mean round trips to the server in the middle of event delivery. Clearing known instead would not be safe, since an indicator notification arriving before the next read sets it to true again and the map change would be forgotten. Watch() already discards a watch that belongs to another display and builds a new one, so a flagged watch can take the same path, and the lookup stays in one place. Several notifications before one read cost a single rebuild.

The events are selected with the same mask for affect and values, so the call only adds to what the connection receives, and the filter still returns false so that the toolkit sees them. If the selection fails, no filter is installed and the numbers stay as first found, as they do now. A test against a real server should load a map with different indicator numbers, let the events through, and check all three panes with one lock on.

@@ -5,7 +5,8 @@
 // on every blink of a text cursor: asking the server each time would cost a round trip per
 // pane and wake. The state is asked for once; after that the server tells the program of
 // every change of its indicators (an XKB indicator notification, seen as it arrives among
-// the window events), and the panes read what it said last.
+// the window events), and the panes read what it said last. Only when the keyboard map or
+// its names change are the indicators' numbers and their state asked for again.
 #include <QAbstractNativeEventFilter>
 #include <QCoreApplication>
 #include <QGuiApplication>
@@ -30,6 +31,7 @@
     int eventBase{-1};
     unsigned int state{0};
     bool known{false};
+    bool remapped{false}; // the numbers in index may belong to an earlier keyboard map
     int index[3]{-1, -1, -1};
 
     // An indicator notification: the response type, the XKB event type, then the state of
@@ -45,6 +47,11 @@
             state = now;
             known = true;
         }
+        // Another keyboard map may number its indicators differently. The next read looks
+        // them up; asking the server from here would hold up the events.
+        if ((bytes[0] & 0x7f) == eventBase &&
+            (bytes[1] == XkbNewKeyboardNotify || bytes[1] == XkbNamesNotify))
+            remapped = true;
         return false; // the toolkit sees it too
     }
 
@@ -64,10 +71,11 @@
     auto* x11 = gui != nullptr ? gui->nativeInterface<QNativeInterface::QX11Application>() : nullptr;
     Display* display = x11 != nullptr ? x11->display() : nullptr;
     static IndicatorWatch* watch = nullptr;
-    if (watch != nullptr && watch->display == display)
+    if (watch != nullptr && watch->display == display && !watch->remapped)
         return watch;
     if (watch != nullptr) {
-        // Another application object (tests start several in one process), another server.
+        // Another application object (tests start several in one process), another server,
+        // or another keyboard map.
         QCoreApplication* app = QCoreApplication::instance();
         if (app != nullptr)
             app->removeNativeEventFilter(watch);
@@ -78,7 +86,7 @@
         return nullptr;
     watch = new IndicatorWatch;
     watch->display = display;
-    // Each indicator's number is looked up by its name once.
+    // Each indicator's number is looked up by its name once per keyboard map.
     const char* names[3] = {"Caps Lock", "Num Lock", "Scroll Lock"};
     for (int i = 0; i < 3; ++i) {
         const Atom atom = XInternAtom(display, names[i], True);
@@ -91,8 +99,9 @@
     int errorBase = 0;
     int major = XkbMajorVersion;
     int minor = XkbMinorVersion;
+    const unsigned int events = XkbIndicatorStateNotifyMask | XkbNewKeyboardNotifyMask | XkbNamesNotifyMask;
     if (XkbQueryExtension(display, &opcode, &eventBase, &errorBase, &major, &minor) &&
-        XkbSelectEvents(display, XkbUseCoreKbd, XkbIndicatorStateNotifyMask, XkbIndicatorStateNotifyMask)) {
+        XkbSelectEvents(display, XkbUseCoreKbd, events, events)) {
         watch->eventBase = eventBase;
         QCoreApplication::instance()->installNativeEventFilter(watch);
         XFlush(display);
